When an OnWorkFeedback handler, or the error box of a failed run, runs its own event loop, the worker's later messages are handled inside it. The completion can then overtake feedback that is still being handled. If the owner abandons or frees the worker while the error box is open, closing the box still carries on with the completion.

A run's messages should be handled strictly one after another, with later ones waiting until the current handler returns. An abandoned or freed run should call no completion handler, and a newly started run should not be held up by an older one.

The worker thread sends its results as posted Qt events, and the window object passes each event straight to HandleMessage. Qt keeps posted events in order, and the comment at the top of the file concludes from this that feedback is handled before the completion. That holds only while every handler returns without going back to the event loop. Posting order decides when a handler begins, but it says nothing about whether the previous handler has finished.

A feedback handler that opens a message box breaks the assumption. The box runs a nested event loop, and Qt delivers whatever is posted to the window from inside that loop. Suppose the work reports feedback 1 and feedback 2 and then ends, and the handler for feedback 1 shows a box. Under the present event function, feedback 2 and the completion both go through HandleMessage while the handler for feedback 1 is still waiting for its box to close. When that handler resumes, the run is already over, and the completion handler may have rebuilt the very data it was using.

The error box has a related problem, and here the nested loop is in this file. The completion case calls MessageBox and then goes on to ReleaseResources and DoWorkComplete without asking whether anything happened in the meantime. If the owner calls Abandon while the box is open, running_ is still true, so Abandon releases the run and returns. Once the user closes the box, the completion handler is called anyway, although abandoning a run is meant to drop it.

Two variants are worse. If the owner abandons the run and starts a new one behind the box, closing the old box makes ReleaseResources wait for the new thread, destroy it and clear running_, and then DoWorkComplete reports the old outcome. If the worker is freed behind the box, the code after MessageBox uses an object that no longer exists. Owners in this program create workers as children of forms and dialogs and call both Abandon and Start on them, so I consider these sequences plausible.

For the error box alone, a QPointer to the thread object, checked after the box closes, would be enough, because that object is destroyed when the run is released. It does nothing for the ordering of feedback, though. Both faults come from the same gap: the main thread has no notion of which run a call on the stack belongs to. I therefore prefer a small state object per run, which covers both faults.

The state fits in TMessageWindow, which is defined in this file, so the public class keeps its shape. It holds the waiting messages, a flag saying that one is being handled, and a flag saying that the run has ended. The window holds it through a shared_ptr, and each call that is handling a message keeps its own reference. Such a call can then still ask whether the run has ended after the worker and its window are gone. Only the main thread touches this state, so it needs no lock.

Delivery becomes a short loop. An arriving message is appended to the waiting ones, and if its run is already handling a message, the call returns at once. Otherwise the call takes messages from the front until none are left. In the example, feedback 2 and the completion arrive during the box and are stored. When the handler for feedback 1 returns, the outer call handles feedback 2 and then the completion. With no nested loop, a message is appended, taken out and handled immediately, which is what happens today.

The event itself cannot be stored, because Qt deletes a posted event once it has been delivered. TWorkerMessage therefore gets a move constructor that builds a fresh QEvent base and takes over the number, the parameter, the feedback object and the error text. A waiting message thus owns its feedback object, and discarding the message frees that object.

I considered posting the early message again instead of storing it. The nested loop would receive it straight away and post it again, spinning for as long as the box is open, and it would also fall behind messages that were sent after it. Storing messages in arrival order avoids both problems.

Ending a run now has one place. ReleaseResources waits for the thread, destroys it, clears running_ and then calls EndRun, which marks the state as ended, discards the waiting messages, removes the posted ones and installs a fresh state. The wait has to come first, because a thread that is still working can post more. Abandon no longer needs its own call to removePostedEvents. The window's destructor ends the state too, which covers a worker freed in the middle of a handler.

The fresh state matters for restarts. A completion handler may start the worker again and then open a dialog of its own. Since ReleaseResources runs before DoWorkComplete, the new run's messages find a state in which nothing is being handled, and they are delivered inside that dialog's loop as they are now. The same applies when a feedback handler calls Abandon and then Start. Messages wait only for earlier messages of their own run.

Exceptions need care. If a handler throws, the handling flag must not stay set, or the run would never deliver anything again. Messages may also be waiting already, possibly including the completion, with no further event due to set them moving. So the catch block clears the flag, posts an otherwise empty message when something is waiting, and rethrows the exception. That message carries the number 0, which HandleMessage should simply ignore. Because it joins at the back, the older messages are still handled first.

One behaviour changes for callers. A feedback handler that loops until a later message or the completion has been handled would now wait forever, because those messages wait for the handler itself. That follows directly from strict ordering, but the existing feedback handlers should be checked for such a loop. Calling Abandon from a nested loop still works, because it does not depend on message delivery.

Tests should have a feedback handler process events until the thread has finished and the later messages have been delivered, and then check that the second feedback and the completion begin only after the handler returns. Another should abandon a failed run while its box is open and expect no completion call. The same test with a new run started behind the box should see exactly one completion, that of the new run. Further cases should free the worker behind the box, and throw from a feedback handler while a completion is waiting, expecting the completion to arrive afterwards.

@@ -2,15 +2,19 @@
  * Runs the work in a thread of its own and carries its results back as Qt events posted to an
  * object that lives in the thread that created the worker. Start creates the thread, Execute runs
  * the work there and then posts the completion, and HandleMessage turns each event into a handler
- * call. Posted events keep their order, so feedback is handled before the completion. The running
- * flag is left to the main thread, while the two cancellation flags are atomic because both
- * threads use them.
+ * call. Posted events keep their order, and a message that arrives while an earlier one of its run
+ * is being handled waits for that to end, so all feedback has been handled before the completion.
+ * Each run has its own waiting messages, which are discarded if the run is abandoned. The running
+ * flag and the waiting messages are left to the main thread, while the two cancellation flags are
+ * atomic because both threads use them.
  */
 #include "shell/preview/background_worker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <deque>
+#include <utility>
 
 #include "platform/msgbox/message_box.h"
 #include "platform/ui/window_messages.h"
@@ -26,6 +30,14 @@
 class TBackgroundWorker::TWorkerMessage : public QEvent {
  public:
   TWorkerMessage(unsigned msg, int param) : QEvent(kWorkerEventType), Msg(msg), Param(param) {}
+  // Takes over what the other message carries. Qt deletes a posted event after its delivery, so a
+  // message that has to wait is moved into one of our own.
+  TWorkerMessage(TWorkerMessage&& other)
+      : QEvent(kWorkerEventType),
+        Msg(other.Msg),
+        Param(other.Param),
+        Value(std::move(other.Value)),
+        Error(std::move(other.Error)) {}
   unsigned Msg;
   int Param;
   std::unique_ptr<TObject> Value;
@@ -33,23 +45,77 @@
   std::string Error;
 };
 
-// Receives the posted messages in the main thread. Events still queued
-// when it goes are discarded by Qt, freeing what they carry.
+// Receives the posted messages in the main thread and passes them to the worker one at a time. A
+// handler or the error box may run an event loop, in which Qt delivers the messages that follow.
+// These wait here until the earlier one has been handled. Messages still queued or waiting when
+// the window goes are discarded, freeing what they carry.
 class TBackgroundWorker::TMessageWindow : public QObject {
  public:
-  explicit TMessageWindow(TBackgroundWorker* worker) : worker_(worker) {}
+  // What the main thread knows of one run. A call that is handling a message of the run shares
+  // it, and so can tell that the run has ended even when the worker is gone.
+  struct TRunState {
+    std::deque<TWorkerMessage> Waiting;
+    bool Handling = false;
+    bool Ended = false;
+
+    void End() {
+      Ended = true;
+      Waiting.clear();
+    }
+  };
+
+  explicit TMessageWindow(TBackgroundWorker* worker)
+      : worker_(worker), run_(std::make_shared<TRunState>()) {}
+  ~TMessageWindow() override { run_->End(); }
+
+  std::shared_ptr<const TRunState> Run() const { return run_; }
+
+  // Discards the messages of the run that have not been handled and makes way for the next run.
+  // The thread must have ended, as it could post more otherwise.
+  void EndRun() {
+    run_->End();
+    QCoreApplication::removePostedEvents(this, kWorkerEventType);
+    run_ = std::make_shared<TRunState>();
+  }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != kWorkerEventType)
       return QObject::event(event);
     // The registered event type is used for TWorkerMessage alone, which makes this cast valid.
-    worker_->HandleMessage(static_cast<TWorkerMessage&>(*event));
+    Deliver(static_cast<TWorkerMessage&>(*event));
     return true;
   }
 
  private:
+  void Deliver(TWorkerMessage& message) {
+    // This call keeps the state alive, because a handler can end the run or free the worker, and
+    // this window with it.
+    const std::shared_ptr<TRunState> run = run_;
+    run->Waiting.push_back(std::move(message));
+    if (run->Handling)
+      return;
+    run->Handling = true;
+    try {
+      // Nothing waits in a run that has ended, so worker_ is not used once it is gone.
+      while (!run->Waiting.empty()) {
+        TWorkerMessage next(std::move(run->Waiting.front()));
+        run->Waiting.pop_front();
+        worker_->HandleMessage(next);
+      }
+    } catch (...) {
+      run->Handling = false;
+      // No other event may be due to bring the waiting messages on, so one is posted for them.
+      // HandleMessage ignores its number 0.
+      if (!run->Waiting.empty())
+        QCoreApplication::postEvent(this, new TWorkerMessage(0, 0));
+      throw;
+    }
+    run->Handling = false;
+  }
+
   TBackgroundWorker* worker_;
+  std::shared_ptr<TRunState> run_;
 };
 
 TBackgroundWorker::TBackgroundWorker(QObject* owner)
@@ -126,10 +192,9 @@
   if (!running_)
     return;
   cancellationPending_.store(true);
-  // Waiting comes before the removal. Until the thread has ended it can still post feedback and
-  // its completion, and these would escape a queue emptied earlier.
+  // This drops the unhandled messages too. If the error box of the run is open, HandleMessage
+  // finds the run ended when the box closes and leaves out the completion.
   ReleaseResources();
-  QCoreApplication::removePostedEvents(window_.get());
 }
 
 void TBackgroundWorker::HandleMessage(TWorkerMessage& message) {
@@ -138,11 +203,18 @@
       DoWorkFeedback(message.Param, std::move(message.Value));
       break;
     case WM_WORKCOMPLETE: {
-      if (!message.Error.empty())
+      if (!message.Error.empty()) {
+        const auto run = window_->Run();
         MessageBox(nullptr, message.Error, QGuiApplication::applicationDisplayName().toStdString(),
                    MB_OK | MB_ICONERROR);
+        // While the box was open the owner may have abandoned the run, started another or freed
+        // this object, so no member is touched before this check.
+        if (run->Ended)
+          return;
+      }
       // The wait is brief, as posting this message was the last step of Execute. Start refuses a
-      // new run until this call is done.
+      // new run until this call is done. The run ends before its completion handler is called, so
+      // the messages of a run started there do not wait for that handler to return.
       ReleaseResources();
       DoWorkComplete(message.Param != 0);
       break;
@@ -157,6 +229,9 @@
     thread_->wait();
   thread_.reset();
   running_ = false;
+  // This comes after the wait. Until the thread has ended it can still post feedback and its
+  // completion, and these would escape a queue emptied earlier.
+  window_->EndRun();
 }
 
 void TBackgroundWorker::DoWork() {
